The packet reader tests leave gaps where real connections put pressure. Reassembly is checked with one-byte chunks and with one chunk holding everything, so a chunk that ends one packet and starts the next goes untested. The default size limit is checked only against a far larger length, and no oversized header follows a good packet. The longest chat line arrives only in one piece, and nothing checks when a corrupt packet is reported. Please cover these cases and the empty packet's payload, keeping the existing expectations, so that a regression in the reader shows up here.

The reassembly test feeds its stream one byte at a time and drains the reader after every byte. That puts a split at every boundary, but it has a side effect: whenever `next()` returns `Ready`, the byte just appended was the last byte of that packet, so nothing of the following packet is buffered yet. The section that starts at `whole` is meant for the other extreme, where both packets are already complete. Neither feed leaves a partial second packet in the reader when the first one is taken.

That middle case is the usual one on a TCP connection, where chunk sizes have nothing to do with packet boundaries. `PacketReader` keeps an `mStart` offset for the bytes it has already taken from its buffer, and this offset matters most when an unfinished packet remains behind it and more data is appended. A mistake there could probably pass both present feeds.

The stream is small enough to try every chunk size. The "abc" packet takes 8 header bytes and 3 payload bytes, and the empty packet takes 8 bytes, which makes 19 in total. I loop `chunk` from 1 to `stream.size()` with a fresh reader each time. Size 1 keeps the present byte-by-byte case, size 19 delivers everything in one append, and the sizes between them produce the mixed chunks.

A chunk size of 12 shows the difference. The first append holds the whole "abc" packet and the first byte of the empty one, so the reader should return `Ready` once and then `NeedMore` with one byte left over. The second append brings the remaining 7 bytes and completes the second packet. Under the present lines, the "abc" packet comes out after the eleventh byte with nothing behind it, so that leftover byte never exists.

The append-and-drain loop belongs in a helper, because the chat line test needs it too. `feed` takes the reader, the stream and the chunk size, and returns the packets that came out. The last chunk is usually shorter, so its size is the minimum of `chunk` and the bytes that remain. The helper takes the reader by reference, so the test can still check `getBuffered()` afterwards.

The present `while` loop stops on any status other than `Ready`, so it silently accepts a `BadChecksum` or `Oversized` in the middle of the stream. A later packet count may catch this, but it would not say what went wrong. In `feed` I keep the status that ends each drain and expect it to be `NeedMore`, with the starting offset of the chunk in the failure message. Together with a `SCOPED_TRACE` naming the chunk size, a failure then points at the exact split.

All present expectations on the two packets move into the loop, so they hold for every chunk size instead of one. I also add a check that the second payload is empty. At present that packet is identified only by its channel, so a reader that handed back stale payload bytes from the "abc" packet would go unnoticed.

The size limit needs a check right at its default value. The check on `defaults` announces 0xFFFFFF bytes, which is so far above the limit that a default several times too large would still refuse it. `PacketReader` declares 65537 as its default, and the chat line test already shows that a payload of that length is accepted. A header announcing 65538 bytes therefore fixes the other side: it must return `Oversized`, so the two tests together pin the default to one value. I write the number as a literal, because deriving it from the constant would let the test follow an accidental change of the limit.

An oversized header also has to be recognised when it is not at the start of the buffer. I add a separate test with a limit of 3 bytes and a stream made of the "abc" packet followed by a header that announces 4. The first `next()` must give `Ready` with "abc", whose length is exactly the limit, and the second must give `Oversized`. A reader that read the length from the front of its buffer instead of from the next untaken byte would see 3 again and not refuse. I stop after that status, since the reader's contract calls the stream unusable from then on and I do not want to fix what a further call returns.

The chat line test takes its packet from one call to `next()` and then checks the length. A line of this size would probably arrive over many reads in practice. I therefore feed the same bytes to a second reader in chunks of 4096. The packet is 65545 bytes long, so there are sixteen full chunks and a last one of 9 bytes, and `feed` checks that the reader asks for more after each drain. Exactly one packet must come out, with the same payload as `chat`. I compare the payloads through `EXPECT_TRUE`, because `EXPECT_EQ` could print two strings of 65 KB on a failure.

The end of the corruption test establishes that `BadChecksum` is followed by the good "ok" packet. Those lines do not say at what moment the damage is reported. I add a packet with a flipped bit in its first byte, which belongs to the checksum field, and append all but its last byte. The reader must answer `NeedMore`, because the packet is still incomplete. When the last byte arrives, it must answer `BadChecksum`, and `getBuffered()` must be 0 because a corrupt packet is removed from the stream. With "abc" as payload this means 10 bytes first and then 1.

I considered random chunk sizes with a fixed seed for the reassembly test. They would cover longer streams, but a failure would be harder to read, and for 19 bytes the full range of fixed sizes costs only 19 short passes. It also includes the boundaries around the header without my having to choose them.

For the includes, `feed` needs `std::min`, so `<algorithm>` comes in. I include `<vector>` as well, because the reassembly test already uses `std::vector` and the new helper returns one, and neither `Packet.hpp` nor `PacketReader.hpp` includes it directly. The reader itself stays as it is: each new expectation follows from its documented statuses, its default limit or the wire format.

@@ -8,6 +8,9 @@
 #include "server/PacketReader.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using QEL::Hosting::PacketReader;
 using QEL::Network::Packet;
@@ -38,6 +41,26 @@
     return bytes;
 }
 
+/// Appends `stream` to `reader` in chunks of `chunk` bytes and returns the packets that come out.
+/// The reader is drained after every chunk, and each drain has to end with NeedMore.
+std::vector<Packet> feed(PacketReader& reader, const std::string& stream, std::size_t chunk)
+{
+    std::vector<Packet> packets;
+    Packet packet;
+    for (std::size_t start = 0; start < stream.size(); start += chunk)
+    {
+        reader.append(stream.data() + start, std::min(chunk, stream.size() - start));
+        PacketReader::Status status = reader.next(packet);
+        while (status == PacketReader::Status::Ready)
+        {
+            packets.push_back(packet);
+            status = reader.next(packet);
+        }
+        EXPECT_EQ(status, PacketReader::Status::NeedMore) << "chunk starting at byte " << start;
+    }
+    return packets;
+}
+
 } // namespace
 
 TEST(PacketReader, ReassemblesPacketsFromAnySplitOfTheStream)
@@ -47,22 +70,21 @@
     const std::string second = wire(2, "");
     const std::string stream = first + second;
 
-    PacketReader reader;
     Packet packet;
-    std::vector<Packet> packets;
-    for (char byte : stream)
+    // Chunks of one byte put a split at every possible boundary. Larger ones also carry the end of
+    // one packet together with the start of the next.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk)
     {
-        // Feeding one byte at a time puts a split at every possible boundary. Draining with while
-        // takes each packet as soon as its last byte is in.
-        reader.append(&byte, 1);
-        while (reader.next(packet) == PacketReader::Status::Ready)
-            packets.push_back(packet);
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        PacketReader reader;
+        const std::vector<Packet> packets = feed(reader, stream, chunk);
+        ASSERT_EQ(packets.size(), 2u);
+        EXPECT_EQ(packets[0].getChannel(), 1);
+        EXPECT_EQ(packets[0].getPayload(), "abc");
+        EXPECT_EQ(packets[1].getChannel(), 2);
+        EXPECT_EQ(packets[1].getPayload(), "");
+        EXPECT_EQ(reader.getBuffered(), 0u);
     }
-    ASSERT_EQ(packets.size(), 2u);
-    EXPECT_EQ(packets[0].getChannel(), 1);
-    EXPECT_EQ(packets[0].getPayload(), "abc");
-    EXPECT_EQ(packets[1].getChannel(), 2);
-    EXPECT_EQ(reader.getBuffered(), 0u);
 
     // Both packets in one chunk come out in order in the same pass.
     PacketReader whole;
@@ -88,11 +110,29 @@
     hostile.append(over.data(), over.size());
     EXPECT_EQ(hostile.next(packet), PacketReader::Status::Oversized);
 
+    // The default cap is 65537 bytes, so a single byte more is already refused.
+    PacketReader justOver;
+    const std::string pastDefault = header(65538);
+    justOver.append(pastDefault.data(), pastDefault.size());
+    EXPECT_EQ(justOver.next(packet), PacketReader::Status::Oversized);
+
     PacketReader defaults;
     // 0xFFFFFF is the largest length three bytes can hold.
     const std::string huge = header(0xFFFFFF);
     defaults.append(huge.data(), huge.size());
     EXPECT_EQ(defaults.next(packet), PacketReader::Status::Oversized);
+}
+
+TEST(PacketReader, RefusesAnOversizedPacketBehindAGoodOne)
+{
+    // The good packet sits exactly at the cap of 3, and the header behind it announces one more.
+    PacketReader reader(3);
+    const std::string stream = wire(1, "abc") + header(4);
+    reader.append(stream.data(), stream.size());
+    Packet packet;
+    ASSERT_EQ(reader.next(packet), PacketReader::Status::Ready);
+    EXPECT_EQ(packet.getPayload(), "abc");
+    EXPECT_EQ(reader.next(packet), PacketReader::Status::Oversized);
 }
 
 TEST(PacketReader, TheLargestChatLineFitsUnderTheCap)
@@ -110,6 +150,12 @@
     // writeStr16 puts a two-byte length before the 65535 characters. That makes 65537 bytes of
     // payload, which the default cap allows.
     EXPECT_EQ(packet.getLength(), 65537u);
+
+    // The same line arriving in many chunks is put together to the same payload.
+    PacketReader chunked;
+    const std::vector<Packet> packets = feed(chunked, bytes, 4096);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_TRUE(packets[0].getPayload() == chat.getPayload());
 }
 
 TEST(PacketReader, ReportsACorruptPacketAndMovesPastIt)
@@ -127,4 +173,15 @@
     // The bad packet was consumed, so the next call yields the packet that follows it.
     ASSERT_EQ(reader.next(packet), PacketReader::Status::Ready);
     EXPECT_EQ(packet.getPayload(), "ok");
+
+    // Byte 0 belongs to the checksum field. The damage is reported once the last byte is in, not
+    // before.
+    std::string damaged = wire(1, "abc");
+    damaged[0] ^= 0x20;
+    PacketReader partial;
+    partial.append(damaged.data(), damaged.size() - 1);
+    EXPECT_EQ(partial.next(packet), PacketReader::Status::NeedMore);
+    partial.append(&damaged.back(), 1);
+    EXPECT_EQ(partial.next(packet), PacketReader::Status::BadChecksum);
+    EXPECT_EQ(partial.getBuffered(), 0u);
 }
